Some lifecycle tests can pass or crash when a call they check for never arrives. The two order checks on a new child's Start accept a missing Start as an early one, and the check that OnDisable precedes OnDestroy has the same hole. The checks on the most recent call read the end of the journal even when nothing was recorded, so a lost call may bring down the whole test program. These checks should fail cleanly in such cases, and say which call was expected and what the journal held, so that a regression can be diagnosed from the test output.

Where they do not compare the whole journal, the tests prove order in two ways: they compare two results of `IndexOf`, or they look at `j.lines.back()`. Both work while the engine behaves. Both are weak in the one situation a test exists for, which is a lifecycle call that stops arriving.

The order checks are the more serious case, because they can pass when they should fail. `Journal::IndexOf` returns -1 for an entry that is not there, and -1 is smaller than every real index. `EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("c.Update"))` therefore holds when `c.Start` is absent and `c.Update` is present. The check then reports that Start came first, although it never came.

Take the second frame of the test with the child made during an Update, and suppose Start is lost, so that the journal is `m.Update`, `c.Update`, `m.LateUpdate`, `c.LateUpdate`. `c.Start` gives -1, `c.Update` gives 1 and `m.Update` gives 0. Both present comparisons are true and neither says a word about the lost Start. With the new check both fail, with the text "c.Start never reached the journal" followed by the four entries. For a healthy journal of `c.Start`, `m.Update`, `c.Update` the indices are 0, 1 and 2, and both checks pass as they do now.

The reverse case, where the second call is missing, is already caught, since no index is smaller than -1. Its message is poor, though: it shows two numbers, one of them -1, and leaves the reader to work out that this means an absent call. I want both absences reported in words, and a true ordering failure to give both indices.

The checks on the last call have a different fault. `back()` on an empty vector is undefined behaviour, so the result could be a crash or a comparison against garbage. The test for a disabled component shows it most plainly: it clears the journal, runs a frame that must record nothing, enables the component and reads `j.lines.back()`. If OnEnable does not arrive, the journal is empty at that moment, so the very regression under test leads to undefined behaviour. With the new check the same empty journal gives "expected o.OnEnable as the last call, but the journal is empty".

A crash costs more than one unclear failure. When the tests share one process, the remaining ones do not run, and the output ends without naming the call that went missing. Reporting the failure keeps the rest of the run useful.

I considered putting `ASSERT_TRUE(j.Has("c.Start"))` before each comparison and `ASSERT_FALSE(j.lines.empty())` before each `back()`. That closes the holes, but it doubles the checks at every place, is easy to forget in the next test, and still prints nothing of the journal. Changing `IndexOf` to return something other than -1 would reach into the shared recorder header and every test that relies on it, which is too wide for this need.

Two small predicates in the anonymous namespace fit better. `CameBefore` answers the order question and `LastCallIs` answers the question about the newest entry. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside a helper. Plain `bool` functions would lose the explanation, and helper functions that call `EXPECT_*` themselves would report their own line.

Both share `Shown`, which writes the journal as one line. It has a separate text for the empty journal, because a message that ends after "holds:" looks like a formatting mistake. For an order test the whole sequence is the most useful evidence, as it shows whether a call was lost, came late or came with the wrong tag. These journals stay short, so printing all of their entries is not a burden.

No check becomes looser. `CameBefore` demands that both entries exist and that the first index is strictly smaller, which is the old condition plus presence. `LastCallIs` demands equality with the last entry, as before, and turns the empty case into a failure. I keep the checks non-fatal, so the later lines of each test still run and may add more evidence. For repeated calls `IndexOf` still decides on the first occurrence, so the meaning of an order check does not shift.

The check in the destroy test needs a second look, because it now also proves that `v.OnDisable` happened at all. That follows from the documented lifecycle, where OnDisable comes before OnDestroy, and the victim is active and enabled until it is destroyed. The current engine probably records both, so I expect the stricter form to hold, and if it did not, that would be a defect worth learning about. In the child's case Component promises Start once before the first Update, so demanding `c.Start` is equally fair.

I do not think the predicates need tests of their own, since each is a few comparisons and the lifecycle tests exercise the passing path. What matters is that the failing paths are distinct: first call absent, second call absent, wrong order, empty journal, and a different last call. Each needs its own message that names the expected call. The reparenting and nested activation tests use the same check of the last call as the enabling test, so that one form serves them all and a copied line carries the safe behaviour with it.

@@ -18,7 +18,55 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-}
+
+// The journal as one line for a failure message, its entries in the order they were written. An
+// empty journal gets its own words, so the message does not look cut off.
+std::string Shown(const Journal& j) {
+  if (j.lines.empty()) return "the journal is empty";
+  std::string out = "the journal holds: ";
+  for (size_t i = 0; i < j.lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += j.lines[i];
+  }
+  return out;
+}
+
+// Passes when both calls are in the journal and `first` appears ahead of `second`, going by the
+// first entry of each. IndexOf gives -1 for a call that never came, which is less than any real
+// index, so comparing the two indices alone would take a missing `first` for an early one.
+::testing::AssertionResult CameBefore(const Journal& j, const std::string& first,
+                                      const std::string& second) {
+  const int firstAt = j.IndexOf(first);
+  const int secondAt = j.IndexOf(second);
+  if (firstAt < 0) {
+    return ::testing::AssertionFailure() << first << " never reached the journal; " << Shown(j);
+  }
+  if (secondAt < 0) {
+    return ::testing::AssertionFailure() << second << " never reached the journal; " << Shown(j);
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << first << " is at index " << firstAt << ", not before " << second << " at index "
+           << secondAt << "; " << Shown(j);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `call` is the newest entry. An empty journal is an ordinary failure here, while
+// lines.back() on it would be undefined behaviour and could end the whole test program.
+::testing::AssertionResult LastCallIs(const Journal& j, const std::string& call) {
+  if (j.lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected " << call << " as the last call, but " << Shown(j);
+  }
+  if (j.lines.back() != call) {
+    return ::testing::AssertionFailure()
+           << "expected " << call << " as the last call, but it was " << j.lines.back() << "; "
+           << Shown(j);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Lifecycle, FirstFrameRunsAwakeEnableStartUpdateLateInOrder) {
   World w;
@@ -55,8 +103,9 @@
   EXPECT_FALSE(j.Has("c.LateUpdate"));
   j.lines.clear();
   w.Step(kDt);
-  EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("c.Update"));
-  EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("m.Update"));  // all Starts come before the Updates
+  // Both also fail when the child's Start never comes at all.
+  EXPECT_TRUE(CameBefore(j, "c.Start", "c.Update"));
+  EXPECT_TRUE(CameBefore(j, "c.Start", "m.Update"));  // all Starts come before the Updates
 }
 
 TEST(Lifecycle, ObjectMadeInStartStartsInTheSameFrame) {
@@ -111,7 +160,7 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnDisable"}));
 
   parent->SetActive(true);
-  EXPECT_EQ(j.lines.back(), "c.OnEnable");
+  EXPECT_TRUE(LastCallIs(j, "c.OnEnable"));
   // The journal was cleared after the first frame, so a count of 0 means Awake did not run a
   // second time.
   EXPECT_EQ(j.Count("c.Awake"), 0);
@@ -131,7 +180,7 @@
   // SetActive on the object and no Step.
   o->transform()->SetParent(off->transform());
   EXPECT_FALSE(o->activeInHierarchy());
-  EXPECT_EQ(j.lines.back(), "o.OnDisable");
+  EXPECT_TRUE(LastCallIs(j, "o.OnDisable"));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdateButObjectStaysActive) {
@@ -140,13 +189,14 @@
   Recorder* r = AddRecorder(w.CreateObject("o"), j, "o");
   w.Step(kDt);
   r->SetEnabled(false);
-  EXPECT_EQ(j.lines.back(), "o.OnDisable");
+  EXPECT_TRUE(LastCallIs(j, "o.OnDisable"));
   j.lines.clear();
   w.Step(kDt);
   EXPECT_TRUE(j.lines.empty());
   r->SetEnabled(true);
-  // Enabling, like disabling, reports at once, before the next frame runs.
-  EXPECT_EQ(j.lines.back(), "o.OnEnable");
+  // Enabling, like disabling, reports at once, before the next frame runs. The journal was empty
+  // until here, so a lost OnEnable would leave it with no last entry to read.
+  EXPECT_TRUE(LastCallIs(j, "o.OnEnable"));
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -182,7 +232,9 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(w.Find("victim"), nullptr);
   EXPECT_EQ(w.Find("child"), nullptr);
-  EXPECT_LT(j.IndexOf("v.OnDisable"), j.IndexOf("v.OnDestroy"));
+  // Destroying an enabled component disables it first, so OnDisable has to be there as well as
+  // come first.
+  EXPECT_TRUE(CameBefore(j, "v.OnDisable", "v.OnDestroy"));
   EXPECT_TRUE(j.Has("c.OnDestroy"));
   w.Step(kDt);  // nothing dangles: the world keeps running
   EXPECT_EQ(j.Count("v.Update"), 1);
